While the watch runs, a failure is reported when it first occurs and then not again for as long as the same message comes back. If a file stays unreadable for an hour, the organiser has one old line to go by, while the published results quietly stay as they were. Please have the watch repeat a persisting failure every five minutes, together with how long it has been failing. Once a failure of five minutes or more ends, it should say so on standard error. Shorter failures should read as they do today.

The catch branch of `Watch::round` compares `e.what()` with `error_` and writes the error line only when the two differ. After that it stores the message, so the next round with the same failure writes nothing. This keeps a watch that looks every few seconds from filling the terminal. It also means that a failure lasting an hour leaves exactly as much on standard error as one lasting ten seconds.

The silence matters because of what a failed round does to the results. The exception leaves the `try` block before a successful write is recorded, so the organiser goes on seeing whatever the last good round wrote. Nothing in that old output shows that it has gone stale. The only hint is a single line, which may have scrolled away long ago.

The end of a failure has the same problem. A good round calls `error_.clear()` and writes a line only if `changed()` is true. If an unreadable file comes back with the content it had before, the results are equal and nothing is said at all. The organiser cannot tell a watch that has recovered from one that is still failing.

Simply dropping the comparison would print the message every round, which is the flood the comparison prevents. What is missing is a notion of time: when the rounds began to fail, and when the message was last said. `Watch` already holds `clock_`, a `WatchClock` that only goes forward, so both can be measured without being disturbed by someone setting the system time. I put this state into a small class, `Failure`, beside `SaidOnce`, and it takes over from the bare `error_` string.

The two times have to be separate. Suppose the rounds start failing at 100 with message A, and at 430 the message changes to B. B is news and is said at once, as now. Its own reminder is due at 730, counted from when B was said, but the results have been stale since 100, so the reminder then says 10 min. If one field served both purposes, either the duration would restart with every new message or the reminder for B would come too early.

Here is a longer run with the clock in seconds. The rounds fail with one message from 1000 and succeed again at 1725, with unchanged results. Under the present lines, standard error gets the message at 1000 and nothing more, not even at 1725. Under the new lines it gets the message at 1000, then the message plus "failing for 5 min now" at 1300, and the same with 10 min at 1600, provided that rounds fall on those times. At 1725 it gets "results up to date again after 12 min".

A short failure looks different: it fails at 1000 and is fine at 1020. The message is said once and `over` finds that it lasted 20 seconds, which is below `REMIND_SECONDS`, so it writes nothing. That is the same output as today. I want it that way because a file caught halfway through being replaced is a normal event during a party, and announcing every such recovery would only be noise.

I keep the interval as a constant of 300 seconds instead of making it an option. An option would need a field in `Options` and parsing elsewhere, and I see no need for an organiser to tune it. The reminder goes out in the first failing round at or after the interval, so with the default of five seconds between looks it is at most slightly late. If the looks are further apart than five minutes, every failing round repeats the message, which seems right when rounds are that rare.

The wording has to suit more than unreadable input, because `write_outputs` runs inside the same `try` and its `FormatError` lands in the same branch. The added line therefore says "failing" and that the results stay as they were, without claiming that reading is the trouble. For the same reason `over` is called only after any write has succeeded, where `error_.clear()` stands now. When the recovered round has new results, the "results written" line comes first and the line about being up to date follows it.

`over` returns at once when no failure is under way, so a healthy round does not consult the clock any more often than before. `met` reads the clock once per failed round. The duration is shown in whole minutes, with hours split off from 60 minutes on, as in "2 h 05 min". It can never show 0 min, because both lines that carry it require at least 300 seconds since the failure began.

The rest of the catch branch stays as it is: the schedule is told of the failure, the kept count is dropped and the reports of the failed round are merged into those already said. The return values of `round` do not change either, so the exit status should be unaffected. Three comments do need mending. The one at the top says that reports are said once, the one on `Watch` says that only news gets through, and the one on `round` describes when the message is said.

Tests can drive this through the overload of `run_tally` that takes `wait` and `clock`, moving a fake clock forward in the wait callback. One should break an input after a good first round, step past 300 seconds and expect the message twice, with the duration beside the second one only. Another should mend the input with its old content after more than five minutes and expect the recovery line. A third should mend it after a few seconds and expect no recovery line, and a fourth should change the message halfway to pin that the duration still counts from the first failure.

@@ -1,7 +1,7 @@
 // The watch: the party's standings kept up to date until the deadline. The inputs are looked
 // at every few seconds, since a share's other machines change files without any notice
 // reaching this one, and read again when the look shows a change; results are written when
-// they change, reports said once.
+// they change, reports said once, a failure again every few minutes while it lasts.
 #include "tools/quelp-tally/run.h"
 
 #include <algorithm>
@@ -126,6 +126,65 @@
     double seen_since_ = 0, read_at_ = 0;
 };
 
+// "12 min" or "2 h 05 min": whole minutes, the rest left out.
+std::string minutes_text(double seconds) {
+    const int64_t minutes = int64_t(seconds / 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The failure of the last rounds: said when it is new, and again every REMIND_SECONDS while
+// it lasts, since the results stay as they were all that time and nothing in them shows it.
+// The end of a failure that lasted as long is said too.
+class Failure {
+  public:
+    static constexpr double REMIND_SECONDS = 300;
+
+    Failure(std::ostream& err, const WatchClock& clock) : err_(err), clock_(clock) {}
+
+    // A round failed with `e`.
+    void met(const FormatError& e) {
+        const double now = clock_();
+        const bool again = failing_ && e.what() == what_;
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        if (again && now - said_at_ < REMIND_SECONDS) {
+            return;
+        }
+        err_ << error_line(e) << "\n";
+        if (again) {
+            err_ << "quelp-tally: failing for " << minutes_text(now - since_)
+                 << " now, the results stay as they were\n";
+        }
+        what_ = e.what();
+        said_at_ = now;
+    }
+    // A round went well.
+    void over() {
+        if (!failing_) {
+            return;
+        }
+        failing_ = false;
+        const double lasted = clock_() - since_;
+        if (lasted >= REMIND_SECONDS) {
+            err_ << "quelp-tally: results up to date again after " << minutes_text(lasted) << "\n";
+        }
+    }
+
+  private:
+    std::ostream& err_;
+    const WatchClock& clock_;
+    bool failing_ = false;
+    std::string what_;    // the message said last
+    double since_ = 0;    // when the rounds began to fail, whatever their messages since
+    double said_at_ = 0;
+};
+
 // The reports said so far, by a 64-bit hash of their line: 8 bytes each, however many.
 class SaidOnce {
   public:
@@ -161,13 +220,14 @@
     std::vector<uint64_t> said_, now_;
 };
 
-// What the last rounds showed, so that only news reaches the organiser.
+// What the last rounds showed, so that only news reaches the organiser, and now and then a
+// failure that lasts.
 class Watch {
   public:
     Watch(const Options& o, std::ostream& err, const WatchClock& clock)
-        : o_(o), err_(err), clock_(clock) {}
-
-    // One round; false when it failed, its message said unless the last round said it.
+        : o_(o), err_(err), clock_(clock), failure_(err, clock) {}
+
+    // One round; false when it failed, its message said when it is new or due again.
     bool round() {
         try {
             if (schedule_.must_read(look_at_inputs(o_, look_), clock_())) {
@@ -180,16 +240,13 @@
                 written_ids_ = current_ids();
                 err_ << "quelp-tally: results written, " << ballots_counted(ballots_) << "\n";
             }
-            error_.clear();
+            failure_.over();
             return true;
         } catch (const FormatError& e) {
             schedule_.failed();
             counted_.reset();
             said_.round_added();
-            if (e.what() != error_) {
-                err_ << error_line(e) << "\n";
-            }
-            error_ = e.what();
+            failure_.met(e);
             return false;
         }
     }
@@ -233,7 +290,7 @@
     std::vector<Output> results_, written_;
     uint64_t ballots_ = 0;
     std::vector<std::optional<FileId>> written_ids_;
-    std::string error_;
+    Failure failure_;
 };
 
 } // namespace
